Key2's choices of its next state are hard to follow and to tune. The odds and distances behind a turn, a blow or a return to standing are spread over the standing, turning, walking, flinch, knock-back and knock-down code, mixed with frames and movement, and the tests of where the hero stands are written out again in several of them. Gather the choices that rest on the hero's position or on a random draw in one part of the file, apart from animation and motion. The key must behave exactly as it does today, including the number and order of its random draws.

Key2 decides what to do next in six functions, and each one writes its decision in its own way. Standing weighs a turn against two blows, the turn ends in a blow or the walk, the walk may break off or strike, and the flinch, the knock-back and the knock-down each draw for what follows. To answer a simple question such as how often the key strikes, I have to read all six and skip the motion around each decision.

The geometry makes this worse. The test for a hero ahead within 90 pixels stands word for word in both turnState and walkState. Standing has its own pair of tests for a hero within 60 pixels to the left or to the right, and the walk compares Y plus or minus 10 for its depth movement beside an onRow helper that uses the same 10. They are all questions about the offset from the key to the hero, but each is phrased through absolute positions, so it takes work to see which bounds are inclusive.

I take one small value, HeroSight, which holds that offset as dx and dy together with the two facings, and let it answer the questions: on the same row, back turned, beside, in reach, facing the same way. Beside it I put one choice function per deciding state. Each returns the state picked, or StayOn when the present state goes on. The state functions keep frames, timing, motion and the actual change of state.

I prefer free functions in the unnamed namespace to new member functions. The choices need only the sight, a tick or a state code, so they have no reason to touch the object, and the class declaration can stay as it is. It also makes it plain from the signatures that a choice cannot move the key or change its state.

A table of odds per state is another possibility, but it fits badly. Standing can pick a turn and then replace it with a blow, the flinch draws again on the following tick, and the knock-down draws only for one of its states. A table would need a special column for nearly every row, while short functions state these rules directly.

The main risk is the random sequence. Any draw that is skipped, repeated or moved shifts every later use of rand, so a test that seeds the generator would see a different key. In standState a hero on the row costs one draw of one in 16 before the 60 pixel distance is looked at, even when the hero is too far away. I therefore keep the order onRow, then the draw, then beside, although testing the distance first would look tidier. The second draw, which picks between E_ATTACK3 and E_ATTACK1, still happens only after all three hold.

The standing check on ticks 100, 180 and 245 has the same trap. On 100 and 180 a draw comes before the look at the hero's back, and on 245 there is no draw at all. The new standChoice keeps the short-circuit expression as it is. A blow must also still win over a turn picked on the same tick, so the function holds the turn in a local and lets the blow overwrite it. Today go runs twice in that case, and running it once with the final state gives the same result, because the second call sets the same fields again.

Take a key at X 400 and a hero at X 350 on the same Y, facing left, on tick 245. Under the present lines backTurned holds, since 400 is greater than 350 and the hero's Flip is 1, so the key goes to E_TURN. If the one in 16 draw then succeeds, left holds, since 340 is below 350, and the key faces left with a blow instead. Under the new lines dx is -50 and dy is 0. The back is turned, beside holds because 50 is below 60, and side gives 1, so both outcomes are the same. With the hero at X 340, the present test asks whether 340 is below 340 and fails. The new one asks whether 60 is below 60 and fails too, after the same draw.

A hero exactly on the key's column needs care. The present code counts it as being on the right, because that test uses X <= t->X, and it never counts it as having its back turned, because both of those comparisons are strict. With dx equal to 0, side returns 0 and backTurned returns false, so both answers stay.

The reach ahead is one-sided on purpose. For a key at X 400 facing left, a hero at X 311 is near because 310 is below 311, and a hero at X 310 is not. In the new terms these are 89 and 90 pixels ahead, tested as less than 90. A hero behind the key at X 700 is -300 ahead and still counts, as it does now. Because the distance is measured along the key's facing, turnState has to look only after it has taken over the hero's facing, and I say so in a comment there. walkChoice measures with the facing the key already has.

The depth movement in walkState becomes a comparison of dy with the same RowReach that onRow uses. The two conditions are not complements: at exactly 10 rows apart the key is not on the row, yet it does not move in depth either. That is how the present comparisons work out, since both are strict, and I keep it because changing it would change where the key comes to rest. For the same reason the x direction stays leftward when dx is 0.

The flinch reads harder than it is. Its strikesBack expression has two arms that differ only in the tick, followed by a condition that tests the tick twice more. Before tick 18 there is no draw and no end. On tick 18 there is one draw: a value such as 4, whose low two bits are zero, gives E_ATTACK2, and a value such as 5 lets the flinch go on. On a later tick there is again one draw, with E_STAND in place of going on. Three plain lines say this with the same number of draws, and the chance over both ticks stays 7/16.

For the knock-back, the two low bits of one draw still give E_STAND for 0 and 1, E_ATTACK2 for 2 and E_ATTACK1 for 3. For the knock-down, only E_ATTACKED3LV2 draws, and the throws go to E_WALK without touching the generator. The state passed in must be the one kept from before the step, as the comment there already explains. I use 0 for StayOn, as none of the key's states has that code, so it cannot be mistaken for a pick.

A test should pin down the boundaries and the draws together. With a fixed seed, it can compare the state, the facing and the next value of rand after a tick, for heroes at 59 and 60 pixels while standing, at 89 and 90 ahead when a turn ends, and at 9 and 10 rows. Flinch ticks 17, 18 and 19 deserve the same check. The present code and the new code should agree on every one of these cases, and any existing test that seeds the generator should need no change.

@@ -46,8 +46,77 @@
     {79, 79, 0, 255, E_THROWNUP, false, 12, 6, true},
 }};
 
-// The hero stands on its row: strictly less than 10 rows away.
-bool onRow(const Realactor& key, const Realactor& t) { return key.Y - 10 < t.Y && t.Y < key.Y + 10; }
+// The distances the key judges its hero by, all exclusive.
+constexpr int RowReach = 10;     // rows to either side that still count as its own
+constexpr int BesideReach = 60;  // pixels to either side for a blow from standing
+constexpr int AheadReach = 90;   // pixels ahead for a blow after the turn or from the walk
+
+// What the key sees of its hero: the offset from the key to the hero and both facings.
+struct HeroSight {
+  int dx, dy;
+  char flip, heroFlip;
+
+  bool onRow() const { return std::abs(dy) < RowReach; }
+  bool beside() const { return std::abs(dx) < BesideReach; }
+  // Only the distance ahead is limited; a hero behind the key counts as in reach too.
+  bool inReach() const { return (flip == 1 ? -dx : dx) < AheadReach; }
+  bool facesSameWay() const { return flip == heroFlip; }
+  // A hero on the key's own column never has its back turned.
+  bool backTurned() const { return (dx < 0 && heroFlip == 1) || (dx > 0 && heroFlip == 0); }
+  // The facing that looks at the hero.
+  char side() const { return dx < 0 ? 1 : 0; }
+};
+
+HeroSight sightOf(const Realactor& key, const Realactor& t) {
+  return {t.X - key.X, t.Y - key.Y, key.Flip, t.Flip};
+}
+
+// The key's choices. Each returns the state to go to, or StayOn while the present one goes on.
+// They move nothing, but they draw from rand(), so the order of their tests matters.
+constexpr char StayOn = 0;
+
+char standChoice(const HeroSight& hero, int tick) {
+  char next = StayOn;
+  // At 100 and 180 it looks for a turned back on an even chance, at 245 for certain. As the count
+  // goes from 253 back to 68, each further round of 185 ticks brings all three again.
+  if (((tick == 100 || tick == 180) && (rand() & 1) != 0) || tick == 245) {
+    if (hero.backTurned()) next = E_TURN;
+  }
+  // Tested last, so a blow chosen here replaces a turn chosen above. A hero on the row costs the
+  // draw of one in 16 whether or not it is near enough.
+  if (hero.onRow() && (rand() & 15) == 0 && hero.beside()) {
+    next = (rand() & 1) != 0 ? E_ATTACK3 : E_ATTACK1;
+  }
+  return next;
+}
+
+char turnChoice(const HeroSight& hero) { return hero.inReach() && hero.onRow() ? E_ATTACK1 : E_WALK; }
+
+// The walk ends as soon as the hero turns round; otherwise it may strike one tick in 16.
+char walkChoice(const HeroSight& hero) {
+  if (!hero.facesSameWay()) return E_STAND;
+  return (rand() & 15) == 0 && hero.inReach() && hero.onRow() ? E_ATTACK2 : StayOn;
+}
+
+// Tick 18 strikes back one time in 4. If it does not, tick 19 draws again and otherwise stands,
+// so the chance in all is 1/4 + 3/4 * 1/4 = 7/16.
+char flinchChoice(int tick) {
+  if (tick < 18) return StayOn;
+  if ((rand() & 3) == 0) return E_ATTACK2;
+  return tick > 18 ? E_STAND : StayOn;
+}
+
+// After a knock-back it stands half the time and strikes with either blow a quarter each.
+char knockBackChoice() {
+  const int r = rand() & 3;
+  return r < 2 ? E_STAND : (r == 2 ? E_ATTACK2 : E_ATTACK1);
+}
+
+// `state` is the knock-down or throw it gets up from; the throws draw nothing.
+char knockDownChoice(char state) {
+  if (state != E_ATTACKED3LV2) return E_WALK;
+  return (rand() & 1) != 0 ? E_ATTACK2 : E_STAND;
+}
 
 }  // namespace
 
@@ -262,23 +331,12 @@
   if (StateTime == 253) StateTime = 68;
   const Realactor* t = target();
   if (t == nullptr) return;
-  const int n = StateTime;
-  // At 100 and 180 it looks for a turned back on an even chance, at 245 for certain. As the count
-  // goes from 253 back to 68, each further round of 185 ticks brings all three again.
-  if (((n == 100 || n == 180) && (rand() & 1) != 0) || n == 245) {
-    const bool backTurned = (X > t->X && t->Flip == 1) || (X < t->X && t->Flip == 0);
-    if (backTurned) go(E_TURN);
-  }
-  // Tested last, so a blow chosen here replaces a turn chosen above. The chance is one in 16 a
-  // tick, for a hero on the row and less than 60 pixels away.
-  if (onRow(*this, *t) && (rand() & 15) == 0) {
-    const bool left = X - 60 < t->X && t->X < X;
-    const bool right = X <= t->X && t->X < X + 60;
-    if (left || right) {
-      Flip = left ? 1 : 0;
-      go((rand() & 1) != 0 ? E_ATTACK3 : E_ATTACK1);
-    }
-  }
+  const HeroSight hero = sightOf(*this, *t);
+  const char next = standChoice(hero, StateTime);
+  if (next == StayOn) return;
+  // A blow is struck towards the hero; a turn changes the facing only when it ends.
+  if (next != E_TURN) Flip = hero.side();
+  go(next);
 }
 
 void Key2::turnState() {
@@ -293,27 +351,21 @@
   }
   // While the hero still has its back to the key, taking over its facing turns the key towards it.
   Flip = t->Flip;
-  // Only the distance ahead is limited; a hero behind the key counts as near too.
-  const bool near = Flip == 1 ? X - 90 < t->X : X + 90 > t->X;
-  go(near && onRow(*this, *t) ? E_ATTACK1 : E_WALK);
+  // Sighted only now, because the reach ahead is measured along the new facing.
+  go(turnChoice(sightOf(*this, *t)));
 }
 
 void Key2::walkState() {
   const Realactor* t = target();
   if (t == nullptr) return;
-  if (Flip != t->Flip) {
-    go(E_STAND);
-    return;
-  }
-  if ((rand() & 15) == 0) {
-    const bool near = Flip == 1 ? X - 90 < t->X : X + 90 > t->X;
-    if (near && onRow(*this, *t)) {
-      go(E_ATTACK2);
-      return;
-    }
-  }
-  MoveX = X < t->X ? WalkSpeedX : -WalkSpeedX;
-  MoveY = Y + 10 < t->Y ? WalkSpeedY : (Y - 10 > t->Y ? -WalkSpeedY : 0);
+  const HeroSight hero = sightOf(*this, *t);
+  const char next = walkChoice(hero);
+  if (next != StayOn) {
+    go(next);
+    return;
+  }
+  MoveX = hero.dx > 0 ? WalkSpeedX : -WalkSpeedX;
+  MoveY = hero.dy > RowReach ? WalkSpeedY : (hero.dy < -RowReach ? -WalkSpeedY : 0);
   getHeightXY();
   if (!canMove()) {
     // A rise of at most 12 is jumped. The directions are kept as signs because MoveX and MoveY are
@@ -428,11 +480,9 @@
     return;
   }
   if (hitMotion(128)) return;
-  // Tick 18 strikes back one time in 4. If it does not, tick 19 draws again and otherwise stands,
-  // so the chance in all is 1/4 + 3/4 * 1/4 = 7/16.
-  const bool strikesBack = (StateTime == 18 && (rand() & 3) == 0) || (StateTime > 18 && (rand() & 3) == 0);
-  if (StateTime >= 18 && (strikesBack || StateTime > 18)) {
-    go(strikesBack ? E_ATTACK2 : E_STAND);
+  const char next = flinchChoice(StateTime);
+  if (next != StayOn) {
+    go(next);
     Attribute = 1;
   } else {
     ++StateTime;
@@ -457,8 +507,7 @@
   if (StateTime == 60 && HP <= 0) {
     go(E_DEAD);
   } else if (StateTime > 95) {
-    const int r = rand() & 3;
-    go(r < 2 ? E_STAND : (r == 2 ? E_ATTACK2 : E_ATTACK1));
+    go(knockBackChoice());
     Attribute = 1;
   } else {
     ++StateTime;
@@ -475,7 +524,7 @@
   switch (knockDownStep(*this, knock, drop(), Landed)) {
     case KnockEnd::Dead: go(E_DEAD); break;
     case KnockEnd::Recovered:
-      go(state == E_ATTACKED3LV2 ? ((rand() & 1) != 0 ? E_ATTACK2 : E_STAND) : E_WALK);
+      go(knockDownChoice(state));
       break;
     case KnockEnd::Going: break;
   }
